The numeric and date-time reads in Dataset each spell out their own type check followed by an unchecked cast into the QVariant's storage. The checked type and the cast type can drift apart unnoticed. State that pairing once for these reads, with the same results as today.

The same step is written out four times: once in `integer`, twice in `real` and once in `parseDateTime`. Each tests the type of the QVariant and then applies a `static_cast` to `constData()`. The cast is correct only because the type in the test matches the type in the cast, and nothing enforces that. If someone changed one and missed the other, the code would still compile and would read the storage as the wrong type. The spelling also varies, since the second test in `real` compares `typeId()` with `QMetaType::LongLong` while the others compare `metaType()` with `fromType`.

I want a small template that names the type once and returns a pointer to the stored value, or null when the QVariant holds another type. This is the shape `storedText` already has for QString, so the reads become an `if` that declares the pointer and returns what it points to. Calling `value<T>()` on the QVariant would be shorter, but it also converts, so it could not tell a value already of the wanted type from one that needs the fallback handling. The template can stay local to this source file, because the header needs nothing from it.

The order of the tests has to stay. `integer` and `real` look for their own type before the null test, `real` looks for a qlonglong only after it, and `parseDateTime` rejects nulls first. For qlonglong, comparing `metaType()` is equivalent to comparing `typeId()`, as it is a built-in type, so the changed spelling in `real` selects the same values.

A column holding the qlonglong 42 gives 42 from `integer` and 42.0 from `real`, both now and afterwards. A stored double 2.5 gives 2.5 from `real`, while `integer` still passes it to `DatasetClampedInteger` and gets 2. A test should pin down those pairs, a null that reads as 0 through both numeric reads, and a stored QDateTime that comes back unchanged from `parseDateTime`.

@@ -118,13 +118,21 @@
     return qint64(value);
 }
 
+// The value in place when it is held as exactly a T, else null: no conversion is tried.
+template <typename T>
+const T* DatasetStored(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<T>()
+               ? static_cast<const T*>(value.constData())
+               : nullptr;
+}
+
 } // namespace
 
 qint64 Dataset::integer(int column) const {
     const QVariant& v = value(column);
     // A qlonglong is read straight from storage before any null or type test.
-    if (v.metaType() == QMetaType::fromType<qlonglong>())
-        return *static_cast<const qlonglong*>(v.constData());
+    if (const qlonglong* stored = DatasetStored<qlonglong>(v))
+        return *stored;
     if (v.isNull())
         return 0;
     if (v.typeId() == QMetaType::Double)
@@ -145,12 +153,12 @@
 
 double Dataset::real(int column) const {
     const QVariant& v = value(column);
-    if (v.metaType() == QMetaType::fromType<double>())
-        return *static_cast<const double*>(v.constData());
+    if (const double* stored = DatasetStored<double>(v))
+        return *stored;
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::LongLong)
-        return double(*static_cast<const qlonglong*>(v.constData()));
+    if (const qlonglong* stored = DatasetStored<qlonglong>(v))
+        return double(*stored);
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : v.toString().trimmed().toDouble();
@@ -171,8 +179,8 @@
 QDateTime Dataset::parseDateTime(const QVariant& value) {
     if (value.isNull())
         return {};
-    if (value.metaType() == QMetaType::fromType<QDateTime>())
-        return *static_cast<const QDateTime*>(value.constData());
+    if (const QDateTime* stored = DatasetStored<QDateTime>(value))
+        return *stored;
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     const QString s = value.toString().trimmed();
